In the input code, setting a named axis and asking for a gamepad rumble each spell out one update in two separate branches. The axis clamping is written twice, and the rule for which rumble request wins has to be pieced together from an if/else chain. Please state each update once so that the rules are easier to read and change. Axis values and rumble results must stay as they are.

`setAxis()` looks the name up in `axes_`, then either emplaces a new entry or assigns to the one it found. Both branches store `clampAxis(value)`, so the clamping is written twice for what is really one operation: store this value under this name. `requestRumble()` has a similar shape. One branch takes a stronger request whole, and another handles equal strength by keeping the longer duration through `std::max`. The weaker case is only implied by the missing `else`. Taken together, the branches order requests by strength first and by duration second, but the code never says so.

For the axis, `insert_or_assign` is exactly the operation needed, and the clamp then appears once. The cost is that a `std::string` key is built on every call, whereas today an existing axis is updated through the `string_view` lookup alone. I accept that, because axis names such as "Horizontal" are short and the play-test command that calls `setAxis()` is hardly a hot path. Keeping the `find()` and inserting a placeholder zero before a shared assignment would avoid the key, but it keeps a branch that says nothing about the rule.

For the rumble, comparing `(strength, seconds)` with `(rumbleStrength_, rumbleSeconds_)` through `std::tie` expresses the ordering directly, since tuple comparison is lexicographic. A single condition then guards the two assignments. I considered returning early for weaker requests and zeroing the old duration for stronger ones, but that still spreads the rule over several statements. `std::tie` needs `<tuple>`, so that include comes along. The comment must also cover the tie on strength, because no separate branch shows it any more.

The results match case by case. With 0.5 for 2 s pending, a request of 0.8 for 0.1 s enters the first branch today and leaves 0.8 for 0.1 s; in the new comparison 0.8 is greater than 0.5, so the duration is not consulted and the same pair is stored. If 0.5 for 3 s arrives instead, today's `std::max` gives 3 s, and the new code finds equal strengths and a longer duration, so it stores 0.5 for 3 s. A request of 0.5 for 1 s leaves 2 s in both versions, and a weaker 0.3 for 5 s changes nothing in either. NaN cannot upset the comparison, because the guard at the top of the function rejects it first. On the axis side, setting a new name to 1.5 stores 1, and setting it to -0.25 afterwards replaces that with -0.25, as now.

A test should pin down the rumble cases above: stronger but shorter, equal and longer, equal and shorter, and weaker but longer. For axes it should set one name twice, with an out-of-range value first, and read it back after each call. The signatures stay the same, so callers such as the crash rumble need no change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "engine/core/world.h"
 
@@ -65,11 +66,7 @@
 }
 
 void Input::setAxis(std::string_view name, float value) {
-  auto it = axes_.find(name);
-  if (it == axes_.end())
-    axes_.emplace(std::string(name), clampAxis(value));
-  else
-    it->second = clampAxis(value);
+  axes_.insert_or_assign(std::string(name), clampAxis(value));
 }
 
 void Input::setThrottle(float v) {
@@ -115,13 +112,12 @@
 void Input::requestRumble(float strength, float seconds) {
   if (std::isnan(strength) || std::isnan(seconds) || strength <= 0 || seconds <= 0) return;
   strength = clampf(strength, 0, 1);
-  // A stronger request replaces the duration too, even with a shorter one: 0.5 for 2 s, then 0.8
-  // for 0.1 s, leaves 0.8 for 0.1 s.
-  if (strength > rumbleStrength_) {
+  // Strength is compared first, then duration. A stronger request replaces the duration too, even
+  // with a shorter one: 0.5 for 2 s, then 0.8 for 0.1 s, leaves 0.8 for 0.1 s. Between equal
+  // strengths the longer duration wins.
+  if (std::tie(strength, seconds) > std::tie(rumbleStrength_, rumbleSeconds_)) {
     rumbleStrength_ = strength;
     rumbleSeconds_ = seconds;
-  } else if (strength == rumbleStrength_) {
-    rumbleSeconds_ = std::max(rumbleSeconds_, seconds);
   }
 }
 
